The sweep tests promise that each status value draws a complete picture, but they cannot notice a screen that leaves part of it undrawn. The repeat drawing goes straight over the first one, so whatever was left there earlier appears in both and the comparison passes. The check that no two screens look alike also draws each screen over the previous one, so leftovers can make two screens seem different. Make these tests, and the mode-byte test, independent of what the picture held before, and have a sweep failure say where the picture is incomplete. Keep the existing repeatability check as strict as it is.

The sweep draws a screen, copies the picture into first, draws the same screen again and compares the two with memcmp. Nothing touches the buffer between the two drawings. If the screen misses some area, that area holds the same old pixels in both, and memcmp returns 0. The test therefore proves that the drawing is repeatable, but not that it is complete, although its own comment says that nothing shown comes from anywhere but the records.

Take a screen that never draws pixel (0, 0), and suppose an earlier picture left colour 7 there. Under the present lines the first drawing keeps 7, the second keeps 7, and the value passes. If I draw once over the bare background and once over black, the pixel keeps the background colour in one picture and 0 in the other. The comparison then fails and names (0, 0). This relies on the background colour at that pixel not being black, which is probably so for most of the picture, since ScrBkgr paints the frame on which the screens place their elements.

The mode tests have the same weakness in milder forms. Direct clears the captions but not the picture, so each snapshot in the comparison of all screens is taken on top of the screen before it. Two screens that draw the same thing but both miss an area could be told apart by leftovers alone. In the mode-byte test, the direct drawing goes over whatever the previous byte left, while the dispatcher's drawing goes over ClrScr(0). When two neighbouring bytes share a screen, an undrawn area is already black from the previous turn, so both pictures agree and the fault goes unnoticed.

The remedy is to choose the ground on purpose. A small helper draws a ground, then the screen with empty captions, and returns a Snapshot. Direct uses it with black, so all the screens compared with each other start equal. The mode-byte test uses it with ScrBkgr for the direct drawing, which then always differs in ground from the black one under Screen. I move Draw up beside this helper so that the captions are cleared in one place for both tests.

I considered simply putting ClrScr(0) between the two sweep drawings. That is not enough, because after the first value an undrawn area would be black before both drawings and would match again. Filling with a loud colour such as 15 would also work as a ground, but ScrBkgr is the more telling one: a screen that forgets its background looks right over it and wrong over black, and that is the mistake I most want to catch.

The comparison between grounds should not replace the memcmp. The memcmp covers kRowCells cells per row, which includes columns to the right of the visible 320, and I do not want to narrow it. Those outer columns are never shown, though, and they may legitimately keep what a ground put there. So the old check stays as it is, with both of its drawings following the same ground, and the new one compares Snapshots, which hold only the left 320 columns.

Cost matters here, because the loop runs through 256 values for each sweep. I reuse the second drawing as the picture over the bare background, so completeness needs only one more drawing per value over the quiet base. The busy base still draws once and is left to the sanitizers. FirstDiff decodes pixel by pixel, so I compare the Snapshots with == and call FirstDiff only to word a failure.

The screens should already satisfy all this. The mode-byte test compares a drawing over old pixels with one over black, so the screens probably all begin by filling the background. What still has to be confirmed by running the suite is that this holds at unusual status values too. The new check should pin down that the visible picture depends on the records alone, and on failure it should give the byte, its value and the first pixel that differs.

@@ -53,11 +53,27 @@
   for (const auto& kv : settings) ASSERT_TRUE(SetMember(kv[0], kv[1], err, sizeof err)) << err;
 }
 
+void Draw(ScreenFn screen) {
+  for (const char*& b : Btns) b = nullptr;
+  screen();
+}
+
+// The grounds a screen is drawn over: Black, or the bare background of
+// ScrBkgr. What a screen leaves undrawn shows the ground, so its pictures
+// over the two differ there.
+void Black() { ClrScr(0); }
+
+Snapshot DrawnOver(ScreenFn ground, ScreenFn screen) {
+  ground();
+  Draw(screen);
+  return Snapshot::Take();
+}
+
+// Always over black: two screens must differ by what they draw, not by what
+// the screens before them left.
 Snapshot Direct(const Mode& m) {
   DATA3.REZIM = m.rezim;
-  for (const char*& b : Btns) b = nullptr;
-  m.screen();
-  return Snapshot::Take();
+  return DrawnOver(Black, m.screen);
 }
 
 TEST(ModeWalkTest, TheScreensDifferUnderTheTestRecords) {
@@ -75,9 +91,8 @@
     const Mode& want = ExpectedMode(static_cast<uint8_t>(r));
     SCOPED_TRACE("REZIM " + std::to_string(r) + ", expected " + want.name);
     DATA3.REZIM = static_cast<uint8_t>(r);
-    for (const char*& b : Btns) b = nullptr;
-    want.screen();
-    Snapshot direct = Snapshot::Take();
+    // Over another ground than Screen below, so that neither can lean on it.
+    Snapshot direct = DrawnOver(ScrBkgr, want.screen);
     ClrScr(0);
     Screen();
     EXPECT_TRUE(Snapshot::Take() == direct);
@@ -153,14 +168,11 @@
 constexpr size_t kPictureBytes = kPicH * kRowCells * sizeof(uint32_t);
 uint32_t first[kPicH * kRowCells];
 
-void Draw(ScreenFn screen) {
-  for (const char*& b : Btns) b = nullptr;
-  screen();
-}
-
 // Every value draws without reading beyond a table (the sanitizers watch);
 // over the quiet base each picture is also drawn twice and must come out the
-// same: nothing it shows comes from anywhere but the records.
+// same, and once more over black instead of the bare background, where the
+// visible part must not change: nothing it shows comes from anywhere but the
+// records.
 TEST_P(ByteSweepTest, EveryValueDrawsARepeatablePicture) {
   const Target& target = GetParam();
   ResetRecords();
@@ -170,6 +182,7 @@
     for (int v = 0; v < 256; ++v) {
       Apply(sw.base);
       *sw.at = static_cast<uint8_t>(v);
+      if (twice) ScrBkgr();
       Draw(target.screen);
       if (!twice) continue;
       std::memcpy(first, VMEM + kPictureBase, kPictureBytes);
@@ -178,6 +191,13 @@
         ADD_FAILURE() << sw.name << " = " << v << " over " << sw.base.name;
         break;
       }
+      const Snapshot bare = Snapshot::Take();
+      const Snapshot black = DrawnOver(Black, target.screen);
+      if (!(black == bare)) {
+        ADD_FAILURE() << sw.name << " = " << v << " over " << sw.base.name
+                      << ", incomplete at " << FirstDiff(black, bare);
+        break;
+      }
     }
   }
 }
